The parameter compilation tests ask for parameter 1 of a context that holds a single value. A compiler that ignored the parameter number, or reported error positions relative to the whole list, would still pass. Add coverage for a context with several text parameters: valid ones should evaluate to their own results, and a faulty later one should report its error position within its own text.

The existing check on a faulty parameter calls compileParameter with the number 1, expects error 837, and expects errorStart to be 2 because the unclosed quote in "1+//x" opens at index 2. The comment there says that the position counts from the start of the parameter's text. With number 1 that rule is hardly tested, since the start of the first parameter and the start of a whole list are the same place. The number itself is not tested by this call either, because 1 is the only value it uses.

evalContext can also hold several values: setParameterValues takes over a vector of fval pointers, and parameterCount answers how many there are. Parameters are numbered from 1, so a list is the natural way to make the number matter. I prefer a separate test to extending the existing one, because the single borrowed value and the owned list are different ways of filling the context, and a failure should say which of them is broken. Calling setSingleParameter again with other texts would not help, as each call would still leave only parameter 1 to ask for.

The list I use is "1+2", "40+5" and "1+//x". The two valid texts have different results, 3 and 45, so picking the wrong parameter shows up as a wrong number. They stay with addition and plain integers, so the test does not depend on other parts of the calculation syntax. The faulty text comes third, after texts of 3 and 4 characters. Its expected errorStart is 2, whereas a position counted through the joined texts would be 9. In the present check the same text as parameter 1 also gives 837 and 2, but there both ways of counting agree.

Each valid parameter gets its own token vector and its own cachedfval. That way the test does not depend on whether compileParameter clears its output first, and a result left over from parameter 1 cannot pass for the result of parameter 2. The source strings live in an array for the whole test body, so their lifetime does not depend on how setChars stores the text. I check parameterCount before compiling anything, because a list that did not arrive whole would make the later failures misleading.

I leave a number beyond the end of the list out of this test, since the error compileParameter gives there still has to be checked. I also make no claim about errorEnd, which the existing check on the faulty text does not pin either. The vector has to be handed over with std::move and its elements are made with std::make_unique, so the file should include <utility> and <memory> itself instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // Printing notation token paths inside method lines: raw pieces, with the calculations
 // inside calculated names printed as text.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calc/calccompile.h"
@@ -106,4 +108,34 @@
   EXPECT_EQ(errorStart, 2);
 }
 
+// With several parameters the number picks the text that is compiled.
+TEST_F(NotationPrintTest, ParametersOfAListCompileFromTheirOwnTexts) {
+  auto item = notation::notationItem::make(notation::itemKind::generic, nullptr, 0);
+  notation::evalContext ctx(item.get());
+  const std::string texts[] = {"1+2", "40+5", "1+//x"};
+  std::vector<std::unique_ptr<fval>> values;
+  for (const std::string& text : texts) {
+    values.push_back(std::make_unique<fval>());
+    values.back()->setChars(csNative, text.data(), static_cast<std::int32_t>(text.size()));
+  }
+  ctx.setParameterValues(std::move(values));
+  ASSERT_EQ(ctx.parameterCount(), 3);
+  std::int32_t errorStart = -1;
+  std::int32_t errorEnd = -1;
+  const double expected[] = {3, 45};
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    std::vector<std::uint8_t> tokens;
+    ASSERT_EQ(ctx.compileParameter(k, pkCalculation, tokens, errorStart, errorEnd), 0) << k;
+    cachedfval v;
+    ASSERT_EQ(evalText(std::string(tokens.begin(), tokens.end()), v), 0) << k;
+    EXPECT_EQ(numberOf(v), expected[k - 1]) << k;
+  }
+  std::vector<std::uint8_t> refused;
+  errorStart = -1;
+  EXPECT_EQ(ctx.compileParameter(3, pkCalculation, refused, errorStart, errorEnd), 837);
+  // Counted from the start of the third text; counted through the texts before it, the quote
+  // would be at 9.
+  EXPECT_EQ(errorStart, 2);
+}
+
 }  // namespace
